The record model tests sort the list while every row is visible, and they do not check what a sort or an insertion does to rows that the filter hides. They also do not cover rows that compare equal, the selection and current row, a reset that happens while a filter is set, or a tick on a filtered-out row. The proxy promises a definite result in each of these cases, and users would see misplaced rows or a lost selection if one broke. Please extend the tests to cover these cases, leaving every existing check in place.

The first test sorts `proxy` by ascending key right after `SetKeys({5, 4, 3, 2, 1})` and expects `{1, 2, 3, 4, 5}`. At that point every row is visible and no two keys are equal. The check therefore says that a sort works, but it does not exercise two parts of what `CRecordSortProxy` promises: the sort is stable, and it covers every row, including the ones the filter leaves out.

The filter part of that test has a similar limit. After the odd-key predicate is applied, the test inserts `{10, 11}` at source row 0. Rows added on top of the source go on top of the list, so this insertion never depends on where a hidden row stands. The harder rule is that a new row goes below the row before it in the source, and the interesting case is when that preceding row is filtered out.

A proxy that sorts only its shown rows, or looks for the preceding row only among them, could pass the neighbouring checks and still be wrong. The user would notice later, when the filter is lifted and rows turn up in odd places. I want a case that tells such a proxy apart from a correct one.

I use `{5, 4, 3, 2, 1}` again with the odd filter, which shows `{5, 3, 1}`. Sorting by key must show `{1, 3, 5}`, with 2 and 4 sorted into the order although they are not visible. Then I insert `{9, 8, 7}` at source row 2. The row before them in the source is 4, which is hidden and stands between 3 and 5, so the list must show `{1, 3, 9, 7, 5}`. The 8 is rejected as it arrives.

Next I remove key 4, which is hidden and is also the row the new ones were placed under. The visible rows must stay `{1, 3, 9, 7, 5}`. Once the filter is empty and `Refilter` has run, the full order must be `{1, 2, 3, 9, 8, 7, 5}`. This last check matters most, because it shows the places of 2 and 8, which the earlier checks cannot see.

Stability needs a comparison that returns 0 for different keys. Comparing parity does that: `{5, 4, 3, 2, 1}` must become `{4, 2, 5, 3, 1}`, with the even keys first and each group in its former order. I sort only once with ties, starting from source order. A second sort with ties would raise the question of which earlier order counts, and I do not need to settle that here.

The same test is a good place for the selection. The proxy's contract says that the selection and the current row stay with their rows, and the persistent index `three` covers only the mechanism beneath that. A `QItemSelectionModel` on the proxy is what a view uses, so I select key 3 as a whole row and make it current. It starts at row 2 and must be at row 3 after the parity sort.

Selection also has to survive changes of the rows. Inserting `{7, 6}` on top and removing 4, 5 and 2 leaves `{7, 6, 3, 1}`, so key 3 is back at row 2. The removed keys are not all adjacent in the source, so the removal should go through more than one run. I considered a full tree view with the list wrapper, but that would bring widget behaviour into a model test. The selection model alone answers the question.

The reset part of the first test clears the records and then sets `{2, 1, 3}` with no filter. The contract says the predicate applies to rows as they come, and a reset brings rows too. So I set the odd filter afterwards and call `SetKeys({5, 2, 3})` without `Refilter`; the list must show `{5, 3}`. Leaving out `Refilter` is deliberate, because calling it would hide a proxy that accepts every row on a reset.

In the check box test, key 30 is ticked through `SetChecked` and key 10 is removed straight after. A hidden row has not left the records, so its tick must remain. I filter out 30, expect `{10, 20}` and confirm that `IsChecked(30)` is still true. After lifting the filter I read the tick through the proxy at row 2, where key 30 stands in ascending order. The comment above that test lists what a mark survives, so it has to mention filters as well.

Both existing tests contain the same ascending comparison as a lambda, and the new order test needs it a third time. I move it to a small function called `ByKey`. The odd-key predicate is needed in three places as well, so it becomes `IsOdd`. Both return exactly what the lambdas return, so the existing expectations keep their meaning.

I keep the new tests in the form of the existing ones, each creating its own records and proxy. A shared fixture would remove a few set-up lines, but the first test uses its own text and image functions, so a fixture would need parameters for little gain. The order test runs Qt's model checker on both models. The selection test runs it on the proxy, which is the model the selection depends on.

All the expected values come from the documented rules of the model and the proxy, so these tests should pass without a change to either class. I deliberately leave alone what those rules do not settle, such as whether a selected row is still selected after the filter hides it and lets it back in. A test that fixed that now would turn an accident into a requirement.

@@ -4,6 +4,7 @@
 #include "ui/framework/lists/record_sort_proxy.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         keys.push_back(proxy.index(row, 0).data(Qt::UserRole).value<quint32>());
     return keys;
+}
+
+// The ascending order of the keys.
+int ByKey(uint32_t a, uint32_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+bool IsOdd(uint32_t key)
+{
+    return key % 2 == 1;
 }
 
 // Every change goes past Qt's model checker on both models; a broken rule of the model contract aborts the test.
@@ -42,7 +54,7 @@
     EXPECT_FALSE(proxy.index(2, 1).data(Qt::UserRole).isValid()); // the key is column 0's
 
     const QPersistentModelIndex three = proxy.index(2, 0);
-    proxy.Sort([](uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); });
+    proxy.Sort(ByKey);
     EXPECT_EQ(Shown(proxy), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(three.data(Qt::UserRole).toUInt(), 3u);
 
@@ -61,7 +73,7 @@
     EXPECT_EQ(proxy.mapFromSource(records.index(records.RowOfKey(3), 1)), proxy.index(3, 1));
 
     // The filter applies to rows as they come and, refiltered, to all; rows it lets back in take their places.
-    proxy.SetFilter([](uint32_t key) { return key % 2 == 1; });
+    proxy.SetFilter(IsOdd);
     proxy.Refilter();
     EXPECT_EQ(Shown(proxy), (std::vector<uint32_t>{7, 9, 1, 3, 5}));
     records.InsertKeys(0, {10, 11});
@@ -77,12 +89,67 @@
     EXPECT_EQ(proxy.rowCount(), 0);
     records.SetKeys({2, 1, 3});
     EXPECT_EQ(Shown(proxy), (std::vector<uint32_t>{2, 1, 3}));
+    // The rows a reset brings are rows to come: the filter applies to them without a refilter.
+    proxy.SetFilter(IsOdd);
+    records.SetKeys({5, 2, 3});
+    EXPECT_EQ(Shown(proxy), (std::vector<uint32_t>{5, 3}));
     ASSERT_TRUE(proxy.removeColumns(0, 3));
     EXPECT_EQ(proxy.columnCount(), 0);
 }
 
+// Rows the filter hides are sorted with the rest, and a new row goes below the row before it in the source even when
+// that one is hidden.
+TEST(RecordModelTest, HiddenRowsKeepTheirPlacesInTheOrder)
+{
+    CRecordTableModel records({[](uint32_t key, int) { return QString::number(key); }, {}});
+    CRecordSortProxy proxy(records);
+    QAbstractItemModelTester checkRecords(&records, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester checkProxy(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(proxy.insertColumns(0, 2));
+    records.SetKeys({5, 4, 3, 2, 1});
+    proxy.SetFilter(IsOdd);
+    proxy.Refilter();
+    EXPECT_EQ(Shown(proxy), (std::vector<uint32_t>{5, 3, 1}));
+
+    proxy.Sort(ByKey);
+    EXPECT_EQ(Shown(proxy), (std::vector<uint32_t>{1, 3, 5}));
+    records.InsertKeys(2, {9, 8, 7}); // below key 4, which is hidden
+    EXPECT_EQ(Shown(proxy), (std::vector<uint32_t>{1, 3, 9, 7, 5}));
+    records.RemoveKeys({4});
+    EXPECT_EQ(Shown(proxy), (std::vector<uint32_t>{1, 3, 9, 7, 5}));
+
+    proxy.SetFilter({});
+    proxy.Refilter();
+    EXPECT_EQ(Shown(proxy), (std::vector<uint32_t>{1, 2, 3, 9, 8, 7, 5}));
+}
+
+// A sort keeps the order of rows it finds equal; the selection and the current row stay with their row through it and
+// through rows that come and go.
+TEST(RecordModelTest, SelectionStaysWithItsRow)
+{
+    CRecordTableModel records({[](uint32_t key, int) { return QString::number(key); }, {}});
+    CRecordSortProxy proxy(records);
+    QAbstractItemModelTester checkProxy(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(proxy.insertColumns(0, 2));
+    records.SetKeys({5, 4, 3, 2, 1});
+    QItemSelectionModel selection(&proxy);
+    selection.setCurrentIndex(proxy.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); // key 3
+
+    // Even keys before odd ones, all else equal.
+    proxy.Sort([](uint32_t a, uint32_t b) { return static_cast<int>(a % 2) - static_cast<int>(b % 2); });
+    EXPECT_EQ(Shown(proxy), (std::vector<uint32_t>{4, 2, 5, 3, 1}));
+    EXPECT_EQ(selection.selectedRows(), QModelIndexList{proxy.index(3, 0)});
+    EXPECT_EQ(selection.currentIndex(), proxy.index(3, 0));
+
+    records.InsertKeys(0, {7, 6});
+    records.RemoveKeys({4, 5, 2});
+    EXPECT_EQ(Shown(proxy), (std::vector<uint32_t>{7, 6, 3, 1}));
+    EXPECT_EQ(selection.selectedRows(), QModelIndexList{proxy.index(2, 0)});
+    EXPECT_EQ(selection.currentIndex(), proxy.index(2, 0));
+}
+
 // Check boxes of a model-backed list: set through the proxy as a list control sets them, each mark staying with its
-// key through sorts and removals, none left after the rows are set anew.
+// key through sorts, filters and removals, none left after the rows are set anew.
 TEST(RecordModelTest, ChecksStayWithTheirRows)
 {
     CRecordTableModel records({[](uint32_t key, int) { return QString::number(key); }, {}});
@@ -106,11 +173,18 @@
     ASSERT_TRUE(proxy.setData(proxy.index(1, 0), Qt::Checked, Qt::CheckStateRole)); // key 10
     EXPECT_EQ(changedRows, QList<int>{1});
     EXPECT_TRUE(records.IsChecked(10));
-    proxy.Sort([](uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); });
+    proxy.Sort(ByKey);
     EXPECT_EQ(proxy.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(proxy.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
     records.SetChecked(30, true);
+    proxy.SetFilter([](uint32_t key) { return key != 30; });
+    proxy.Refilter();
+    EXPECT_EQ(Shown(proxy), (std::vector<uint32_t>{10, 20}));
+    EXPECT_TRUE(records.IsChecked(30)); // hidden, not gone
+    proxy.SetFilter({});
+    proxy.Refilter();
+    EXPECT_EQ(proxy.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     records.RemoveKeys({10});
     EXPECT_FALSE(records.IsChecked(10));
     EXPECT_TRUE(records.IsChecked(30));
